The control painting tests judge a picture by a few sampled pixels. A clip rectangle a few pixels too large, or a child that spills over its left or top edge, would go unnoticed. The picture tests should account for the whole 60x40 picture and say which pixel is wrong when they fail. They should also cover two cases that are missing today: a graphic child repainted when just part of it is invalid, and drawing on a graphic child's canvas outside Paint. Clipping is the point of these tests, so errors at the edges matter.

Most of the tests in this file are about where paint lands: inside a child's bounds, inside an invalid area, or in a patch drawn between paints. Yet each of these reads one to four pixels of each picture it checks through pixel() and infers the rest. The picture has 60 times 40, so 2400 pixels, and a clipping mistake usually shows as a thin strip along an edge, which is exactly what a sample in the middle of an area misses.

PaintIsClippedToTheInvalidArea is the clearest example. It invalidates Rect(10, 10, 20, 20), fills the control with red, and then checks that (15,15) is red and (25,25) is blue. Suppose the clip were four pixels too generous on every side, covering x and y from 6 to 23. The pixel at (15,15) would still be red and the one at (25,25) would still be blue, so the test would pass on a wrong picture.

If the expected picture is described completely instead, the same mistake is caught. The expectation is a blue background with one red patch at Rect(10, 10, 20, 20). Scanning row by row, the first pixel that disagrees with it is (6,6), which is red where blue is expected. The test fails and names that pixel, which already suggests that the clip starts too early.

The graphic child test has a gap of another sort. The comment in Box::Paint says the fill goes 50 pixels past each edge, but the rectangle is Rect(0, 0, Width() + 50, Height() + 50), which overshoots at the right and bottom edges alone. No check could reveal missing clipping at the left or top, because nothing is ever drawn there. Starting the fill at (-50, -50) makes the comment true and puts all four edges to the test.

With the box at (10, 5) and size 8x6, the new fill would reach past the top-left corner of the parent if nothing clipped it. The expected picture is lime in Rect(10, 5, 18, 11) and blue elsewhere. A child without left and top clipping would make (0,0) lime, and the comparison would stop right there. With the present fill, the same fault leaves no trace in the picture at all.

I want one comparison function that takes the image, a background colour and a list of coloured rectangles, where a later rectangle covers an earlier one. That ordering matters for DrawingOutsidePaintStaysInThePicture. After the 3x3 corner of the 5x5 yellow square is repainted, the remaining yellow is L-shaped, and a yellow patch followed by a smaller blue patch states this directly. The two samples at (1,1) and (4,4) become a check of all 25 pixels of the square, 9 blue and 16 yellow, together with everything around it.

The obvious alternative is to keep pixel() and add more samples just inside and outside each edge. That needs about eight checks per rectangle, is easy to get wrong by one, and still says nothing about the rest of the picture. Comparing against a second QImage built with QPainter would also work, but a bare inequality between two images does not say where they differ. A testing::AssertionResult carries that detail and still accepts the extra messages the tests already stream.

An empty picture needs care. The Render.h contract says that a control of zero size gives a null image, and a loop over a null image visits no pixel and would report success. So the function checks for 60x40 before it looks at any pixel, and reports the actual size if it differs. The first test keeps its own ASSERT_EQ on the size as well.

The rectangles have to be read the way the framework reads them, with Right and Bottom exclusive. The present checks confirm this for the child: (17,10) is lime, while (18,10) and (17,11) are blue. I use the same half-open comparison for the patches. For the failure text I pass the colours through testing::PrintToString, so the function does not depend on how TColor is streamed.

DrawingOutsidePaintStaysInThePicture has a further blind spot. It invalidates Rect(20, 20, 30, 30) and checks that the yellow survives, but that area is blue before and after the repaint. If InvalidateRect did nothing there, the picture would look the same. Comparing s.paints before and after the render closes this, since the first test already relies on that counter rising once per repaint. I compare with the count taken just before the invalidation, so the check does not depend on what happened earlier in the test.

Two behaviours deserve tests of their own. PaintControls is documented to paint windowless children within the paint area, but nothing here invalidates just part of a child. I let the box paint lime, switch its fill to red without invalidating it, and invalidate Rect(0, 0, 14, 40) on the parent. The box should then be red in x 10 to 13 and lime in x 14 to 17. If the child's own bounds replaced the paint clip instead of narrowing it, the entire box would turn red.

The other case is a graphic child's canvas used outside Paint. TControlCanvas.h promises that such drawing goes to the parent's window, shifted and clipped to the child's bounds. Filling Rect(-50, -50, 50, 50) in yellow on the box's canvas should therefore colour exactly Rect(10, 5, 18, 11). The test calls FreeHandle before rendering, as the existing test does for the parent's canvas, and then invalidates the box to see lime come back.

In the first test I also want to look at the pictures of the second and third renders, which are currently thrown away. The count of 1 proves that Paint did not run again, but the message says that a valid picture is shown again, and that claim is about the image. Checking that it is entirely blue covers the claim itself. The paint counts stay as they are.

No existing check gets weaker. Each sampled pixel lies inside the full comparison with the same expected colour, so whatever fails today fails afterwards too. What I deliberately leave out is moving a child and expecting its old place to be repainted, because the headers do not promise that and it would have to be checked first. The cost of comparing 2400 pixels a few times per test is negligible, and the only new include is vector for the list of patches.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vexo;
 
@@ -24,6 +25,36 @@
 // colours.
 TColor pixel(const QImage& image, int x, int y) {
     return RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y)));
+}
+
+// An area of the expected picture that differs from the background.
+struct Patch {
+    TRect area;
+    TColor color;
+};
+
+// Compares every pixel of a 60x40 picture with the background and the patches over it; a later
+// patch covers an earlier one. The failure names the first pixel that differs.
+testing::AssertionResult shows(const QImage& image, TColor background,
+                               const std::vector<Patch>& patches = {}) {
+    // A null image has no pixel that could differ, so the size comes first.
+    if (image.size() != QSize(60, 40))
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            TColor expected = background;
+            for (const Patch& p : patches) {
+                if (x >= p.area.Left && x < p.area.Right && y >= p.area.Top && y < p.area.Bottom)
+                    expected = p.color;
+            }
+            const TColor actual = pixel(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Box : public TGraphicControl {
@@ -36,7 +67,7 @@
         Canvas()->Brush()->SetColor(fill);
         // Fills 50 pixels past each edge so the tests can see the parent clip the child to its
         // bounds.
-        Canvas()->FillRect(Rect(0, 0, Width() + 50, Height() + 50)); // clipped to the control
+        Canvas()->FillRect(Rect(-50, -50, Width() + 50, Height() + 50)); // clipped to the control
     }
 };
 
@@ -62,13 +93,12 @@
     Scene s;
     const QImage image = RenderToImage(s.form.get());
     ASSERT_EQ(image.size(), QSize(60, 40));
-    EXPECT_EQ(pixel(image, 0, 0), clBlue);
-    EXPECT_EQ(pixel(image, 59, 39), clBlue);
+    EXPECT_TRUE(shows(image, clBlue));
     EXPECT_EQ(s.paints, 1);
-    RenderToImage(s.form.get());
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue));
     EXPECT_EQ(s.paints, 1) << "a valid picture is shown again, not repainted";
     s.control->Invalidate();
-    RenderToImage(s.form.get());
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue));
     EXPECT_EQ(s.paints, 2);
 }
 
@@ -79,17 +109,42 @@
     // Position 10,5 and size 8x6 cover x 10..17 and y 5..10, so x 18 and y 11 are the first pixels
     // outside.
     box->SetBounds(10, 5, 8, 6);
-    const QImage image = RenderToImage(s.form.get());
-    EXPECT_EQ(pixel(image, 10, 5), clLime);
-    EXPECT_EQ(pixel(image, 17, 10), clLime);
-    EXPECT_EQ(pixel(image, 18, 10), clBlue) << "clipped at the right edge";
-    EXPECT_EQ(pixel(image, 17, 11), clBlue) << "clipped at the bottom edge";
+    const TRect bounds = Rect(10, 5, 18, 11);
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue, {{bounds, clLime}})) << "clipped at each edge";
     box->SetVisible(false);
-    EXPECT_EQ(pixel(RenderToImage(s.form.get()), 12, 7), clBlue) << "hiding repaints the area below";
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue)) << "hiding repaints the area below";
     box->SetVisible(true);
     box->fill = clRed;
     box->Invalidate();
-    EXPECT_EQ(pixel(RenderToImage(s.form.get()), 12, 7), clRed);
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue, {{bounds, clRed}}));
+}
+
+TEST(TCustomControlTest, GraphicChildrenArePaintedOnlyInTheInvalidArea) {
+    Scene s;
+    auto* box = new Box(s.form.get());
+    box->SetParent(s.control);
+    box->SetBounds(10, 5, 8, 6);
+    RenderToImage(s.form.get());
+    // The invalid area ends inside the box: x 10..13 takes the new colour, x 14..17 keeps the old.
+    box->fill = clRed;
+    s.control->InvalidateRect(Rect(0, 0, 14, 40));
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue,
+                      {{Rect(10, 5, 18, 11), clLime}, {Rect(10, 5, 14, 11), clRed}}));
+}
+
+TEST(TCustomControlTest, DrawingOnAGraphicChildOutsidePaintStaysWithinItsBounds) {
+    Scene s;
+    auto* box = new Box(s.form.get());
+    box->SetParent(s.control);
+    box->SetBounds(10, 5, 8, 6);
+    RenderToImage(s.form.get());
+    // The child's canvas draws on the parent's window, shifted and clipped to the child.
+    box->Canvas()->Brush()->SetColor(clYellow);
+    box->Canvas()->FillRect(Rect(-50, -50, 50, 50));
+    box->Canvas()->FreeHandle();
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue, {{Rect(10, 5, 18, 11), clYellow}}));
+    box->Invalidate();
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue, {{Rect(10, 5, 18, 11), clLime}}));
 }
 
 TEST(TCustomControlTest, DrawingOutsidePaintStaysInThePicture) {
@@ -100,18 +155,17 @@
     s.control->Canvas()->Brush()->SetColor(clYellow);
     s.control->Canvas()->FillRect(Rect(0, 0, 5, 5));
     s.control->Canvas()->FreeHandle();
-    QImage image = RenderToImage(s.form.get());
-    EXPECT_EQ(pixel(image, 2, 2), clYellow);
-    EXPECT_EQ(pixel(image, 6, 6), clBlue);
-    // Repainting another area leaves the drawing alone; repainting its own area paints over it.
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue, {{Rect(0, 0, 5, 5), clYellow}}));
+    // Repainting another area leaves the drawing alone; repainting its own area paints over it. The
+    // other area is blue before and after, so the count tells that it was repainted.
+    const int paints = s.paints;
     s.control->InvalidateRect(Rect(20, 20, 30, 30));
-    image = RenderToImage(s.form.get());
-    EXPECT_EQ(pixel(image, 2, 2), clYellow);
-    // Only the 0..3 square is repainted: (1,1) turns blue and (4,4) keeps the yellow.
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue, {{Rect(0, 0, 5, 5), clYellow}}));
+    EXPECT_EQ(s.paints, paints + 1);
+    // Only the 3x3 corner is repainted: it turns blue and the rest of the drawing keeps the yellow.
     s.control->InvalidateRect(Rect(0, 0, 3, 3));
-    image = RenderToImage(s.form.get());
-    EXPECT_EQ(pixel(image, 1, 1), clBlue);
-    EXPECT_EQ(pixel(image, 4, 4), clYellow);
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue,
+                      {{Rect(0, 0, 5, 5), clYellow}, {Rect(0, 0, 3, 3), clBlue}}));
 }
 
 TEST(TCustomControlTest, PaintIsClippedToTheInvalidArea) {
@@ -121,12 +175,10 @@
         c->Brush()->SetColor(clRed);
         c->FillRect(Rect(0, 0, 60, 40));
     };
-    // Only the 10..20 square is invalid, so the red fill shows at (15,15) while the old blue stays
-    // at (25,25).
+    // Only this square is invalid, so the red fill shows exactly there and the old blue stays around
+    // it.
     s.control->InvalidateRect(Rect(10, 10, 20, 20));
-    const QImage image = RenderToImage(s.form.get());
-    EXPECT_EQ(pixel(image, 15, 15), clRed);
-    EXPECT_EQ(pixel(image, 25, 25), clBlue);
+    EXPECT_TRUE(shows(RenderToImage(s.form.get()), clBlue, {{Rect(10, 10, 20, 20), clRed}}));
 }
 
 TEST(TCustomControlTest, BeginPaintInsideWmPaintGivesThePaintContext) {
